The search navigation tests mostly check where a result or tile should lead, by resolving the computed target. Only the active search and one result row are followed through to a page the router is asked to open. A result or tile whose open call went to the wrong page would pass unnoticed.

Please cover what opens when person, film and series results, and all streaming and genre tiles, are opened: the right page, in order, with the right values. A face without a holder should be shown to open nothing. Recording pushed pages should not need repeated setup and cleanup in each test.

The helper pageValues takes a target, resolves its location and extra against the router's route table, and returns the values. That proves a target is well formed, but nothing is pushed. A target and the call that opens it are separate functions on SearchNavigation: resultTarget beside openResult, networkTarget beside openNetwork, genreTarget beside openGenre. A correct target therefore says nothing about whether the matching open call uses it.

Pushes are observed in only two places. The active-search test connects to AppRouter::pushRequested, and so does the block that opens a row of the provided SearchFace. Both carry the same code: a QObject standing in for the pages, a list of QPointer to RouteScope, a lambda that appends and adopts, and a manual disconnect before the checks. Repeating that a third and fourth time would be the cheapest way to cover more, but it would also be the wrong shape.

The manual cleanup is fragile as well. In the active-search test, navigation is a raw pointer deleted on the last line. If ASSERT_EQ(pushed.size(), 2) fails, the test returns before the delete and the object leaks. The disconnect has to come before that assertion for a similar reason: the lambda captures locals by reference. Both rules are easy to break when someone extends the test.

I therefore want one small class, PushedPages, which records for as long as it lives. It connects with its own QObject as the context object, so the connection ends when that object is destroyed. The member order matters here. The list is declared first and the page object last, so the page object goes first, and the lambda cannot run against a list that has already been destroyed. No explicit disconnect is needed.

The scopes still have to be adopted. The router owns a pushed scope until a page adopts it, and it drops one that no page took while the request was handled. PushedPages adopts each scope with its internal QObject, just as the two lambdas do today. I keep the QPointer as well, so a scope that has been deleted too early reads as null instead of dangling.

Since every push now goes through one lambda, that is also the right place to check that the scope has not failed. RouteScope::failed is true when the resolution is not ok, and error gives the reason, so a push that lands on the route error page reports why. The scope's holder is only made when its face or holder is read. The recorder reads neither, so it does not start the state of any page.

For reading, I want the locations as a QStringList in push order. Comparing the whole list checks the count, the order and the destinations in one assertion, and a mismatch prints all of them. Arguments come through argumentsAt, which returns an empty map for a missing scope. An index operator keeps the existing pushed[0] and pushed[1] calls to initialQueryOf readable.

The result test opens four items through SearchNavigation::openResult: a person with a picture, a person without one, a film and a series. For the person with id 33, nothing in the present tests calls openResult directly, so the push is unobserved. With the new test the first location must be "/person/33", the name must be "Somebody", and profileUrl must equal that item's posterUrl. The person with id 34 must arrive with an invalid profileUrl, because absence has to survive the push too.

The film and the series need a different comparison. MediaListModel has no equality of its own, so comparing whole argument maps would be unreliable for them. I compare the toJson of the received "item" with that of the opened model instead. The provided-face test already compares that way, and it catches a lost or replaced field without depending on how QVariant compares custom types.

The tile test takes its input from streamingPlatforms and exploreGenres rather than from a short hand-written list. Those are the tiles the page offers, so each one is covered, and a tile added later is covered without touching the test. I add a check that the platform list is not empty, since an empty list would make that half of the test pass without doing anything.

Platform names can need percent-encoding. I do not want to assume whether a scope reports the encoded or the decoded path, so the expected location is the one that resolving the same target gives. For that I split the resolving part of pageValues into a helper that returns the whole RouteResolution, and pageValues keeps its signature and returns that resolution's values. The id and title are compared as text, so a numeric genre id and a textual network id go through the same check.

In the provided-face block the present lines open row 1 and then row 2, and they expect one push, "/media/movie/2". A single row shows little about how rows map to items. I open row 1, then row 0, then the out-of-range row 2. The expected list becomes "/media/movie/2" followed by "/media/movie/1", and each page's item is compared with resultAt for its own row. The call for row 2 still has to add nothing, because a third entry would break the list comparison.

The idle face calls openResult(0) today with no check after it, so the line only proves that the call does not crash. Recording around that call and expecting an empty location list turns it into a real statement: without a holder there are no rows, so no page opens. The recorder lives only inside that inner block, so it is gone before the provided face starts pushing.

SearchNavigation::create is called without engines, and the existing delete shows that the caller owns the result. A helper returning std::unique_ptr expresses that and cleans up on an early return too, which needs the memory header. The active-search test keeps its checks on the query and gains one: the second push, made without a query, must also lead to "/search/active-search". No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -38,13 +40,55 @@
     return MediaListModel(fields);
 }
 
-// What the opened page receives.
-QVariantMap pageValues(const SearchNavigation::Target &target) {
-    // Resolves the target's location and extra through the router's route table, as a push would,
-    // and gives the values the page's route reads out.
+// The page a target leads to.
+RouteResolution resolved(const SearchNavigation::Target &target) {
+    // Resolves the target's location and extra through the router's route table, as a push would.
     const RouteResolution resolution = AppRouter::instance()->routes().resolve(target.location, target.extra);
     EXPECT_TRUE(resolution.ok()) << resolution.error.toStdString();
-    return resolution.values;
+    return resolution;
+}
+
+// What the opened page receives: the values the page's route reads out.
+QVariantMap pageValues(const SearchNavigation::Target &target) { return resolved(target).values; }
+
+// Stands in for the router view and its pages: while it lives, it records every pushed scope and
+// adopts it, as the opened page would.
+class PushedPages {
+public:
+    PushedPages() {
+        // m_pages is the context object: the connection ends with it, before the list goes.
+        QObject::connect(AppRouter::instance(), &AppRouter::pushRequested, &m_pages, [this](RouteScope *scope) {
+            EXPECT_FALSE(scope->failed()) << scope->error().toStdString();
+            m_scopes.append(scope);
+            scope->adopt(&m_pages);
+        });
+    }
+
+    // The scope pushed at this place, counted from 0; null when there is none.
+    RouteScope *operator[](int index) const { return m_scopes.value(index); }
+
+    // The locations of the pushed pages, in push order.
+    QStringList locations() const {
+        QStringList out;
+        for (const QPointer<RouteScope> &scope : m_scopes) out.append(scope ? scope->location() : QString());
+        return out;
+    }
+
+    // What the page pushed at this place receives.
+    QVariantMap argumentsAt(int index) const {
+        const RouteScope *scope = (*this)[index];
+        return scope ? scope->arguments() : QVariantMap();
+    }
+
+private:
+    // Held through QPointer, so a deleted scope reads as null.
+    QList<QPointer<RouteScope>> m_scopes;
+    QObject m_pages;
+};
+
+// Made outside QML, with no engines passed, so the test owns it.
+std::unique_ptr<SearchNavigation> makeNavigation() {
+    return std::unique_ptr<SearchNavigation>(SearchNavigation::create(nullptr, nullptr));
 }
 
 // A person result leads to /person/<id>; its title becomes the page's name and its poster URL the
@@ -66,6 +110,24 @@
     ASSERT_TRUE(extra.contains(QStringLiteral("profileUrl")));
     EXPECT_FALSE(extra.value(QStringLiteral("profileUrl")).isValid());
     EXPECT_FALSE(pageValues(target).value(QStringLiteral("profileUrl")).isValid());
+}
+
+// Opening a result pushes its page with the values its target describes, whatever its type.
+TEST(SearchNavigationTest, OpenResultPushesThePageOfEachType) {
+    const MediaListModel person = item(33, QStringLiteral("person"), QStringLiteral("Somebody"), QStringLiteral("/s.jpg"));
+    const MediaListModel unpictured = item(34, QStringLiteral("person"), QStringLiteral("Nobody"), std::nullopt);
+    const MediaListModel film = item(42, QStringLiteral("movie"), QStringLiteral("Dune"), QStringLiteral("/d.jpg"));
+    const MediaListModel series = item(43, QStringLiteral("tv"), QStringLiteral("Dune"), QStringLiteral("/t.jpg"));
+    PushedPages pushed;
+    for (const MediaListModel &result : {person, unpictured, film, series}) SearchNavigation::openResult(result);
+    ASSERT_EQ(pushed.locations(), (QStringList{"/person/33", "/person/34", "/media/movie/42", "/media/tv/43"}));
+
+    EXPECT_EQ(pushed.argumentsAt(0).value(QStringLiteral("name")).toString(), QStringLiteral("Somebody"));
+    EXPECT_EQ(pushed.argumentsAt(0).value(QStringLiteral("profileUrl")).toString(), person.posterUrl().value());
+    EXPECT_EQ(pushed.argumentsAt(1).value(QStringLiteral("name")).toString(), QStringLiteral("Nobody"));
+    EXPECT_FALSE(pushed.argumentsAt(1).value(QStringLiteral("profileUrl")).isValid());
+    EXPECT_EQ(pushed.argumentsAt(2).value(QStringLiteral("item")).value<MediaListModel>().toJson(), film.toJson());
+    EXPECT_EQ(pushed.argumentsAt(3).value(QStringLiteral("item")).value<MediaListModel>().toJson(), series.toJson());
 }
 
 // Films and series both carry the whole MediaListModel as the extra, and the page receives it as
@@ -112,6 +174,33 @@
     }
 }
 
+// Every tile the search pages offer, opened in turn, pushes the listing its target describes.
+TEST(SearchNavigationTest, EveryTileOpensItsListing) {
+    const auto navigation = makeNavigation();
+    PushedPages pushed;
+    QList<SearchNavigation::Target> targets;
+    EXPECT_FALSE(SearchNavigation::streamingPlatforms().isEmpty());
+    for (const QString &platform : SearchNavigation::streamingPlatforms()) {
+        navigation->openNetwork(platform);
+        targets.append(SearchNavigation::networkTarget(platform));
+    }
+    for (const QVariant &genre : SearchNavigation::exploreGenres()) {
+        const qint64 id = genre.toMap().value(QStringLiteral("id")).toLongLong();
+        const QString title = genre.toMap().value(QStringLiteral("title")).toString();
+        navigation->openGenre(id, title);
+        targets.append(SearchNavigation::genreTarget(id, title));
+    }
+
+    QStringList expected;
+    for (const SearchNavigation::Target &target : targets) expected.append(resolved(target).location);
+    ASSERT_EQ(pushed.locations(), expected);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QVariantMap values = pageValues(targets[i]);
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("title")})
+            EXPECT_EQ(pushed.argumentsAt(i).value(key).toString(), values.value(key).toString()) << expected[i].toStdString();
+    }
+}
+
 // The explore tiles are maps with an id and a title, listed in this fixed order.
 TEST(SearchNavigationTest, ExploreGenresInDisplayOrder) {
     QList<qint64> ids;
@@ -125,30 +214,16 @@
 }
 
 TEST(SearchNavigationTest, ActiveSearchCarriesItsInitialQuery) {
-    // Stands in for the page that takes each pushed scope.
-    QObject pages;
-    QList<QPointer<RouteScope>> pushed;
-    // Each pushed scope is recorded through a QPointer, so a deleted scope would read as null, and
-    // tied to an object living through the test, as a page would take it.
-    auto connection = QObject::connect(AppRouter::instance(), &AppRouter::pushRequested, [&](RouteScope *scope) {
-        pushed.append(scope);
-        scope->adopt(&pages);
-    });
-    // Made outside QML, with no engines passed; the test deletes it at the end.
-    SearchNavigation *navigation = SearchNavigation::create(nullptr, nullptr);
+    const auto navigation = makeNavigation();
+    PushedPages pushed;
     navigation->openActiveSearch(QStringLiteral("dune"));
     navigation->openActiveSearch();
-    // Disconnected before the checks, so no later push reaches a lambda holding references to
-    // these locals.
-    QObject::disconnect(connection);
-    ASSERT_EQ(pushed.size(), 2);
-    EXPECT_EQ(pushed[0]->location(), QStringLiteral("/search/active-search"));
+    ASSERT_EQ(pushed.locations(), (QStringList{"/search/active-search", "/search/active-search"}));
     // The query given to openActiveSearch travels with the scope; without one, and for no scope at
     // all, initialQueryOf gives an empty string.
     EXPECT_EQ(SearchNavigation::initialQueryOf(pushed[0]), QStringLiteral("dune"));
     EXPECT_EQ(SearchNavigation::initialQueryOf(pushed[1]), QString());
     EXPECT_EQ(SearchNavigation::initialQueryOf(nullptr), QString());
-    delete navigation;
 }
 
 class SearchFaceNavigationTest : public searchtest::SearchBlocFixture {
@@ -170,7 +245,10 @@
         EXPECT_EQ(idle.status(), LoadStatus::Initial);
         idle.changeQuery(QStringLiteral("dune"));
         idle.clearHistory();
+        // Without a holder there are no rows, so no page opens.
+        PushedPages pushed;
         idle.openResult(0);
+        EXPECT_EQ(pushed.locations(), QStringList());
     }
     answers[QStringLiteral("dune")] = {{1, 2}};
     std::shared_ptr<SearchBloc> bloc = makeBloc();
@@ -184,21 +262,18 @@
         ASSERT_TRUE(timer->fire());
         ASSERT_TRUE(testsupport::spinUntil([&] { return face.status() == LoadStatus::Loaded; }));
 
-        QObject pages;
-        QList<QPointer<RouteScope>> pushed;
-        auto connection = QObject::connect(AppRouter::instance(), &AppRouter::pushRequested, [&](RouteScope *scope) {
-            pushed.append(scope);
-            scope->adopt(&pages);
-        });
-        // Row 1 is film 2; the fake's films are movies, so it opens /media/movie/2 with that very
-        // item as its argument.
-        face.openResult(1);
+        PushedPages pushed;
+        // Row 1 is film 2 and row 0 film 1; the fake's films are movies, so each row opens
+        // /media/movie/<id> with that very item as its argument.
+        const QList<int> rows = {1, 0};
+        for (int row : rows) face.openResult(row);
         face.openResult(2);  // outside the list: nothing
-        QObject::disconnect(connection);
-        ASSERT_EQ(pushed.size(), 1);
-        EXPECT_EQ(pushed[0]->location(), QStringLiteral("/media/movie/2"));
-        EXPECT_EQ(pushed[0]->arguments().value(QStringLiteral("item")).value<MediaListModel>().toJson(),
-                  face.resultAt(1).toJson());
+        ASSERT_EQ(pushed.locations(), (QStringList{"/media/movie/2", "/media/movie/1"}));
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(pushed.argumentsAt(i).value(QStringLiteral("item")).value<MediaListModel>().toJson(),
+                      face.resultAt(rows[i]).toJson())
+                << "row " << rows[i];
+        }
     }
     // The face went; the holder it read stays open for the next page.
     EXPECT_FALSE(bloc->isClosed());
